The Windows UDP link reports several failures badly. A local port that is already taken comes back as a general failure, although the link results have a value for a busy port. A router address or port that Windows rejects as unusable is not reported as an invalid setting. When the sockets layer fails to start, its own error code is lost and later attempts cannot succeed. Writing or receiving on a closed link, or receiving with a negative size, leaves an old error code. Users need the right cause to correct their settings, so report these properly.

LinkResult separates a busy port, an unusable setting and a plain refusal by the operating system, and lastError keeps the system's own code. The Windows UDP link uses this only partly. In several places it either flattens the answer from Winsock into kFailed or does not record an answer at all. I want each of those places to pass on what is known at that moment.

The most common case is probably the local port. Create puts ioctlsocket and bind into one condition, and a failure of either gives kFailed. If another program already holds port 5000, bind fails with WSAEADDRINUSE. Today the caller gets kFailed with WSAEADDRINUSE in lastError, while kBusy is described as the port being held by another program. After the change the same call gives kBusy, and lastError still holds WSAEADDRINUSE.

To do this I have to separate the two calls. A failing ioctlsocket says nothing about the port, so it must stay kFailed, and only the code from bind may be interpreted. Both branches read WSAGetLastError before closesocket, as the joined branch does now, because closing the socket could overwrite the code. Both also close the new socket, so a failed Create leaks nothing.

WSAEACCES from bind needs a decision. Winsock documents it for a port that another program has bound with exclusive access, and Windows also gives it for ports it holds in reserve. I treat both as kBusy, because the user's remedy is the same: choose another local port or stop whatever has this one. The exact code stays in lastError for anyone who needs to tell them apart. The cost is that a local policy refusing the bind with the same code also reads as busy, which I accept.

Connect has a similar gap. The text "0.0.0.0" is well-formed dotted IPv4, but it is not an address a datagram socket can have as its peer, and Winsock documents WSAEADDRNOTAVAIL for a remote address or port of 0. Today that ends as kFailed, which suggests a fault in the system when the fault is in the setting. With the change, WSAEADDRNOTAVAIL from connect gives kInvalidArgument, and lastError keeps the code from Winsock instead of being replaced with WSAEINVAL.

I considered rejecting a zero address or port before the call, but then I would be repeating a rule that Winsock already applies, and I would have to keep the two in step. Interpreting its answer is shorter and keeps the more precise code. I leave WSAEACCES from connect as kFailed: it can mean a broadcast address, but a firewall rule can probably cause it too, so calling it a bad setting would sometimes be wrong.

StartSockets has two problems. It turns the return value of WSAStartup into a bool, so Create can only put WSANOTINITIALISED into lastError, which describes the consequence and not the cause. The bool is also a static const, so a first failure is final for the whole process. Suppose WSAStartup returns WSASYSNOTREADY once and would succeed a moment later. Today every further Create fails with WSANOTINITIALISED without asking Windows again. With the change, the first Create reports WSASYSNOTREADY and the second one starts the layer and goes on.

Remembering only success means giving up the one-time initialisation of the static, which is also what makes the present function safe to call from several threads. I do not know that Create is called from more than one thread, but I do not want to lose that property. A std::atomic<bool> is enough. If two threads arrive before it is set, both call WSAStartup, which Winsock counts, and since the layer is meant to stay up until the process ends, an extra count does no harm. A mutex would also work, but it would protect nothing more.

Write and ReceiveFrom have the opposite problem: they fail early without setting any code. If Create has just set lastError to 0 and the link is then closed, ReceiveFrom returns -1 while lastError still says 0, and Write returns 0 with the same stale value. The declaration of Write promises that lastError explains a 0 on failure. I set WSAENOTSOCK in both, because that is what Winsock itself gives for a handle that is not a socket. A negative size in ReceiveFrom is a bad argument and not a closed link, so it gets its own branch with WSAEINVAL. The return values stay 0 and -1.

I keep the interpretation in two small functions, BindFailure and ConnectFailure, and do not use one shared table. The same code means different things after the two calls: WSAEACCES points at the port after bind but is ambiguous after connect. A single function would need to know which call failed, which amounts to two functions again.

For callers the risk looks small. Connection and the start-up probe compare the result of Create only with kOk, so a busy port still takes their failure branch. What I still have to check is whether any message text is chosen from the result, because a UDP port could then show wording written for a serial port. No signature changes, and successful calls behave as before.

A test should bind one link to a free port, call Create on a second link with that port, and expect kBusy with a nonzero lastError and a link that is not open. Another should call Connect with "0.0.0.0" on a bound link and expect kInvalidArgument with WSAEADDRNOTAVAIL. A third should close a link and check that Write gives 0 and ReceiveFrom gives -1, each with WSAENOTSOCK, and that a negative size on an open link gives WSAEINVAL. The failed start of the sockets layer is hard to provoke from a test, so I would rely on reading that part carefully.

@@ -3,6 +3,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <atomic>
 
 #include "transport/UdpLink.h"
 
@@ -10,13 +12,41 @@
 
 namespace {
 
-// Started once for the process; the sockets layer stays up until it ends.
-bool StartSockets() {
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+// Starts the sockets layer for the process; it stays up until the process
+// ends. Returns 0 or WSAStartup's own code. Only success is remembered, so
+// the next call after a failure tries again.
+int StartSockets() {
+    static std::atomic<bool> started{false};
+    if (started)
+        return 0;
+    WSADATA data;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    // Two threads getting here together only raise Winsock's use count.
+    if (error == 0)
+        started = true;
+    return error;
+}
+
+// What a refused bind says about the local port.
+LinkResult BindFailure(int error) {
+    switch (error) {
+    case WSAEADDRINUSE:
+    case WSAEACCES:  // held with exclusive access, or reserved by Windows
+        return LinkResult::kBusy;
+    default:
+        return LinkResult::kFailed;
+    }
+}
+
+// What a refused connect says about the router's address and port. WSAEACCES
+// stays a plain failure: a firewall may be behind it as well as the address.
+LinkResult ConnectFailure(int error) {
+    switch (error) {
+    case WSAEADDRNOTAVAIL:  // no possible peer, such as 0.0.0.0 or port 0
+        return LinkResult::kInvalidArgument;
+    default:
+        return LinkResult::kFailed;
+    }
 }
 
 SOCKET AsSocket(int handle) {
@@ -36,8 +66,9 @@
 }
 
 LinkResult UdpLink::Create(int localPort) {
-    if (!StartSockets()) {
-        lastError = WSANOTINITIALISED;
+    const int startError = StartSockets();
+    if (startError != 0) {
+        lastError = startError;
         return LinkResult::kFailed;
     }
     // A port from a damaged config.ini must not wrap round to another one.
@@ -59,11 +90,15 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<u_short>(localPort));
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-        bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         lastError = WSAGetLastError();
         closesocket(s);
         return LinkResult::kFailed;
+    }
+    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        lastError = WSAGetLastError();
+        closesocket(s);
+        return BindFailure(lastError);
     }
     // Socket handles are small kernel handle values; they fit an int.
     socket_ = static_cast<int>(s);
@@ -82,15 +117,17 @@
     peer.sin_port = htons(static_cast<u_short>(port));
     if (connect(AsSocket(socket_), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         lastError = WSAGetLastError();
-        return LinkResult::kFailed;
+        return ConnectFailure(lastError);
     }
     lastError = 0;
     return LinkResult::kOk;
 }
 
 int UdpLink::Write(const void* bytes, std::size_t length) {
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        lastError = WSAENOTSOCK;  // as Winsock has it for a closed handle
         return 0;
+    }
     const int sent =
         send(AsSocket(socket_), static_cast<const char*>(bytes), static_cast<int>(length), 0);
     if (sent == SOCKET_ERROR) {
@@ -101,8 +138,14 @@
 }
 
 int UdpLink::ReceiveFrom(void* buffer, int size) {
-    if (socket_ < 0 || size < 0)
+    if (socket_ < 0) {
+        lastError = WSAENOTSOCK;
         return -1;
+    }
+    if (size < 0) {
+        lastError = WSAEINVAL;
+        return -1;
+    }
     // A longer datagram fails with WSAEMSGSIZE; a router port nobody listens
     // on shows up as WSAECONNRESET.
     const int got = recv(AsSocket(socket_), static_cast<char*>(buffer), size, 0);
